The day-or-month choice row ignores the text size the user picks. Each title gets the same share of the row, so at larger sizes a long title runs out of width while the short one beside it leaves width unused. The indicator dots also stay at their small design size beside the enlarged text. The row should give a title that needs more than its half the width the other can spare, and the dots should grow with the text where there is room. When both titles fit their halves at the normal text size, the row must look as it does now.

ChoicePair::layout works from the row's frame alone. It takes half of frame.width, puts a dot of kIndicatorSize, which is 16 points, at an offset of 16 in each half, and gives each button half - side - 24 points. Nothing in it looks at the titles or at the text size. The two sides are therefore always equally wide, whatever they have to show.

That is fine at the design size, but Button draws its title at fontSize(), which is the design size multiplied by the text size in force, and that goes up to 200 percent. A title doubles in width while its button stays the same. A title wider than its button is then wrapped by the text fit, so nothing is lost. However, the row may wrap one title although the other side has width to spare.

Take a row 300 points wide and 40 high at 200 percent, with a first title of two Chinese characters and a second title of four. The button's design font is 17 points, so the characters are drawn at 34, and the headless metric counts one em for each. The titles are 68 and 136 points wide. Today both buttons are 300 / 2 - 16 - 24 = 110 points wide. The second title does not fit, while the first leaves 42 points empty.

The dots have a related problem. Their frame uses the constant 16, and their corner radius is set once in the constructor as kIndicatorSize / 2. Beside 34-point text they look undersized. Because the radius is fixed before any layout runs, a dot of another diameter would not be round. The radius therefore has to be set together with the frame, and I move it from the constructor into the layout code.

The first step is to measure what each title needs. textWidth and Button::fontSize() give the width at the size in force, and titleInset gives the room kept clear at either side of a wrapped title, which is 4 points for a button without an icon. I round the text width up and add the inset twice, so that a title given exactly the width it asked for does not wrap because of a fraction of a point.

The division keeps the halves as the normal case. If both sides fit their half, or if neither does, the split stays in the middle. Only when exactly one side needs more than half does the border move, and then the longer side gets what it needs, up to what the other side can spare. Sharing the width in proportion to the titles is the obvious alternative, but it would move the second side even when both titles fit. It could also squeeze a short title until it wraps as well.

The dots must not make the wrapping worse. If they simply scaled with the text, two dots at 200 percent would take 32 more points out of the row. I therefore let a dot grow towards TextSize::scaled(kIndicatorSize) only into width that neither title needs, and not beyond the row's height. Its lower bound is the present 16 points, so a crowded or very low row keeps the dot it has now.

For the example row, each title's need is its width plus 8, so 76 and 144 points. The spare width per side is (300 - 220) / 2 - 24 = 16, and the dots stay at 16. With the dot and the 24 points of spacing, the sides need 116 and 184 points, which add up to exactly 300. The first side becomes 116 wide, and the second button becomes 184 - 40 = 144 wide, so the 136-point title fits on one line.

The same titles in a row 390 points wide and 40 high show the dots growing. The spare width per side is 61, so a dot reaches its scaled size of 32. The sides need 132 and 200 points, and half of the row is 195. The first side therefore becomes 190 and the second 200, which leaves the second button 200 - 32 - 24 = 144 points. Today that button gets 155 points beside a 16-point dot. That is already enough for this title, so here the gain is the larger dot.

At 100 percent the result has to match today's exactly. TextSize::scaled(16) is 16, so the dot does not change, and with titles that fit, the split is frame.width / 2. For the 300-point row this gives dots at offsets 16 and 166 and buttons at offsets 36 and 186, each 110 wide. I also keep the order of the additions and subtractions in the coordinates, so fractional frames give the same doubles. A title at 100 percent that does not fit its half while its neighbour has room does get more width, and that is wanted.

When both titles are too long for their halves, the spare width is below 16, so the dots stay at 16 and the split stays in the middle, as at present. The two rules cannot conflict: a dot grows only if both titles still fit the row on one line afterwards. Both sides cannot then need more than half, so at most the border between them moves.

The signature of ChoicePair::layout does not change, so the screens that lay out a PeriodInput need no change, and the scope pair of ShowRuViewController, which is probably a ChoicePair too, gets the same treatment. The result now depends on the text size, so layout has to run again when that size changes. TextSize documents that the window lays its screens out again in that case, and the comment at the top of the file should state the dependency. I keep the new calculations as free functions in the unnamed namespace, since none of them needs state of its own in ChoicePair.

Tests should pin the 100 percent frames of the 300-point row, the 116 and 184 split at 200 percent, and the same case with the titles swapped, which should give the first side 184. Another should give both sides titles too long for their halves and expect an even split with 16-point dots. A last one should check that a dot's corner radius is half its width after layout at both sizes, and that going back to 100 percent and laying out again restores the first frames.

@@ -1,15 +1,20 @@
 /*
  * Builds the day-or-month choice of the query screens. period_wheels makes a date wheel and a
  * month wheel. ChoicePair draws two radio-style buttons with indicator images and records which
- * one is chosen. PeriodInput joins the pair and the wheels. Its constructor makes only the pair,
+ * one is chosen; its layout reads the text size in force, so it runs again when that size changes.
+ * PeriodInput joins the pair and the wheels. Its constructor makes only the pair,
  * so addWheels must run before show, periodText or layout, because all three dereference the
  * wheels. show keeps the visible wheel, the marked button and the pair's flag in step.
  */
 #include "screens/query/PeriodInput.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/PublicMethod.h"
 #include "platform/LocalDate.h"
 #include "platform/views/Palette.h"
+#include "platform/views/TextSize.h"
 #include "screens/query/DateRangeInput.h"
 
 namespace busdesk {
@@ -41,7 +46,42 @@
 }  // namespace period_wheels
 
 namespace {
-constexpr double kIndicatorSize = 16;
+// One side of the row, from left to right: the inset, the indicator, a gap, the title, a gap.
+constexpr double kIndicatorSize = 16;  // at the design text size; never drawn smaller
+constexpr double kIndicatorInset = 16;
+constexpr double kTitleGap = 4;
+// What a side takes besides its indicator and its title.
+constexpr double kSideSpacing = kIndicatorInset + 2 * kTitleGap;
+
+// The width the button needs to show its title on one line at the text size in force. Rounded up,
+// so that a title given just this width does not wrap over a fraction of a point.
+double titleRoom(const Button& button, Rect row) {
+    return std::ceil(textWidth(button.currentTitle(), button.fontSize())) + 2 * button.titleInset(row);
+}
+
+// The indicators' diameter in a row whose two titles need `titles` points together. It follows the
+// text size, but only into width that the titles leave over and within the row's height.
+double indicatorSize(Rect row, double titles) {
+    double spare = (row.width - titles) / 2 - kSideSpacing;
+    return std::max(kIndicatorSize, std::min({TextSize::scaled(kIndicatorSize), row.height, spare}));
+}
+
+// The first side's share of a row whose sides need `first` and `second` points. The row is halved
+// unless exactly one side needs more than half; that side then gets what the other can spare.
+double firstSideWidth(double width, double first, double second) {
+    double half = width / 2;
+    if ((first > half) == (second > half)) return half;
+    return first > half ? std::min(first, width - second) : std::max(first, width - second);
+}
+
+// Puts one side's indicator and button into `side`. The corner radius goes with the diameter, so
+// the indicator stays round at every size.
+void placeSide(ImageView& image, Button& button, Rect side, double indicator) {
+    image.setFrame({side.x + kIndicatorInset, side.y + (side.height - indicator) / 2, indicator, indicator});
+    image.setCornerRadius(indicator / 2);
+    button.setFrame({side.x + indicator + (kIndicatorInset + kTitleGap), side.y,
+                     side.width - indicator - kSideSpacing, side.height});
+}
 }  // namespace
 
 ChoicePair::ChoicePair(View& parent, const Side& first, const Side& second, View::Action onFirst,
@@ -51,7 +91,7 @@
                           std::shared_ptr<ImageView>& image) {
         image = std::make_shared<ImageView>();
         image->setIdentifier(side.imageIdentifier);
-        image->setCornerRadius(kIndicatorSize / 2);
+        // The corner radius depends on the text size, so layout sets it along with the frame.
         parent.addSubview(image);
         button = std::make_shared<Button>(Rect{}, side.title);
         button->setIdentifier(side.action);
@@ -79,16 +119,19 @@
     secondButton->setSelected(!first);
 }
 
-// The row is split into halves. For width 300, half is 150: the first dot sits at x+16, the first
-// button at x+36 with width 150−16−24 = 110, and the second side repeats at x+166 and x+186.
+// The row is split into halves while both titles fit them. For width 300 at the design text size,
+// half is 150: the first dot sits at x+16, the first button at x+36 with width 150−16−24 = 110, and
+// the second side repeats at x+166 and x+186. A title too long for its half takes over width that
+// the other side does not need.
 void ChoicePair::layout(Rect frame) {
-    double half = frame.width / 2;
-    double side = kIndicatorSize;
-    double imageTop = frame.y + (frame.height - side) / 2;
-    firstImage->setFrame({frame.x + 16, imageTop, side, side});
-    firstButton->setFrame({frame.x + side + 20, frame.y, half - side - 24, frame.height});
-    secondImage->setFrame({frame.x + half + 16, imageTop, side, side});
-    secondButton->setFrame({frame.x + half + side + 20, frame.y, half - side - 24, frame.height});
+    double firstRoom = titleRoom(*firstButton, frame);
+    double secondRoom = titleRoom(*secondButton, frame);
+    double indicator = indicatorSize(frame, firstRoom + secondRoom);
+    double firstWidth = firstSideWidth(frame.width, firstRoom + indicator + kSideSpacing,
+                                       secondRoom + indicator + kSideSpacing);
+    placeSide(*firstImage, *firstButton, {frame.x, frame.y, firstWidth, frame.height}, indicator);
+    placeSide(*secondImage, *secondButton,
+              {frame.x + firstWidth, frame.y, frame.width - firstWidth, frame.height}, indicator);
 }
 
 PeriodInput::PeriodInput(View& parent, const ChoicePair::Side& daySide, const ChoicePair::Side& monthSide,
@@ -116,7 +159,8 @@
                : PublicMethod::getDateString(monthWheel->date(), query_dates::kMonth);
 }
 
-// Both wheels share one frame; show keeps only one of them visible.
+// The pair divides choiceRow between its two titles. Both wheels share one frame; show keeps only
+// one of them visible.
 void PeriodInput::layout(Rect choiceRow, Rect wheels) {
     mode.layout(choiceRow);
     dayWheel->setFrame(wheels);
